When a training report cannot be sent, the user loses everything typed into the window. The edited dialogue, the description of the expected result and the email all go away with it, and the next attempt starts from a new form. People who took the trouble to describe a problem will rarely do it twice.

After a failed send, the next report window should offer to bring back the three fields of that attempt. Nothing should be filled in unasked, and restoring should be undoable. The offer lasts for the running session, until a report gets through.

The loss happens in `PokazOknoZgloszenia`. The dialog `okno` is a local variable, its text is read once `exec()` has returned `QDialog::Accepted`, and the result of `WyslijZgloszenieTreningowe` only decides which reply goes to the chat and whether the information box is shown before it. On failure the reply asks the user to try again later, yet the comment above the call admits that the typed text goes away with the dialog. The advice to try again therefore means writing the description a second time.

`WyslijZgloszenieTreningowe` leaves its report file in place after a failed upload, so part of the content may still be on disk. I do not want to restore from that file. It holds one combined body with headers in the interface language, so splitting it back into fields would mean parsing text that the user was free to edit. The function also returns false when there is no private folder or when the write fails, and then there is no new file at all. The fields themselves are the reliable source, and they are still readable at that point because the dialog lives on the stack.

I therefore keep the three field values and the time of the failure in a `TSzkicZgloszenia`, held by an optional named `niewyslane` next to `ostatniPlik`. It stays in memory only. The conversation and the email are personal, and I see no reason to create another file for them just to save some retyping. The price is that the offer does not survive a restart of the program, which the task accepts.

The tempting alternative is to fill the next dialog automatically. I reject it because the caller passes `tekst`, the conversation to be reported now, and this may concern a completely different question from the failed report. Silently replacing it would send the wrong conversation, and silently filling in the old expected result would attach it to the wrong query. A button leaves that decision to the user, and a new dialog opens with the same field contents as today.

Another option is to reopen the same dialog straight after a failure. That would trap a user without a connection in a loop of modal windows, and it would contradict the chat reply, which says to try later. Keeping the fields for the next window fits that reply as it stands, so I leave the wording of both chat replies unchanged.

The button is created only when `niewyslane` holds something. It goes into the `przyciski` row before the stretch, so it stands at the left, while `BtnWyslij` and `BtnAnuluj` stay at the right behind the stretch. Its height of 32 px should match the other two buttons, so the row probably does not grow. A user who has had no failed send sees the same window as before.

Restoring replaces whatever is in the fields, including anything the user has typed since the window opened. `setPlainText` would discard the undo history of the box, so `PodmienTekst` selects the whole document through a `QTextCursor` and inserts the kept text over it in one edit block. Ctrl+Z then brings the previous text back in a single step. For the email field, `selectAll` followed by `insert` keeps the undo history in the same spirit, whereas `setText` would clear it.

After one click the button is disabled. Otherwise a second click, perhaps by accident, would overwrite the corrections made after the first one. The focus moves to `MemoRezultat` before that, so that the keyboard does not stay on a dead button. If the user takes the restoration back with Ctrl+Z, the boxes can still redo it, so disabling the button does not lock the text away.

The Enter key needs some care. `BtnAnuluj` has auto-default switched off, so that Enter keeps pressing `BtnWyslij`. If I did the same here, a user who tabs to the restore button and presses Enter would send the half-empty form instead of restoring the old one. I leave the auto-default behaviour that Qt gives push buttons in a dialog, so Enter on the focused button restores. Once the focus moves to the memo, `BtnWyslij` is the default again.

Take a user who opens the dialog with "User: heat loss", changes it to "User: heat loss of room 3", writes "a table of losses" as the expected result, leaves the email blank and clicks Send while offline. At present the chat reports the failure, and the next window shows the `tekst` it is given with an empty result box. With the change that window opens in the same way but also has the restore button. One click sets the boxes to "User: heat loss of room 3" and "a table of losses" and leaves the email empty. If the attempt failed on 4 March 2025 at 14:05, the tooltip ends with "2025-03-04 14:05".

The kept report always describes the last attempt. A second failure replaces the first, and any success empties `niewyslane`, even when the user sent a new report without restoring the old one. Tracking several unsent reports would need a list and a way to delete from it, which is too much for this window. Cancelling a dialog returns before any of this code runs, so the offer remains for the next window.

The reset has to happen before `InformacjaZgloszenia` is called. That hook shows a modal box by default, and the state should already be correct while the box is open. On the failure path the values are stored before the chat reply. `OdczytajPola` reads the fields once, so the text that is sent and the text that is kept are the same by construction.

Two comments become false and need mending. The one above the `connect` calls says that the buttons only close the dialog, which now holds only for Send and Cancel. The one above the upload says that the typed text goes away. The tooltip also warns that all three fields are replaced, and the date is appended outside the `T` call, because foreign interface languages take numbers out of a message before looking up its translation.

A test should make the upload fail, open a second dialog and check that its fields start as they do today and that `BtnPrzywroc` exists. After a click it should compare all three fields with the failed attempt, check that the button is disabled, and undo the result box to get its earlier text back. It should also cover a cancelled dialog, after which the offer is still there, and a successful send, after which the next dialog has no such button. Since the state lasts as long as the process, such a test should end with a successful send so that it leaves no offer for the following ones.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace assistant {
 
@@ -34,6 +37,19 @@
 // Set as soon as the private folder is known, before the file is opened. A call that finds no
 // folder leaves the previous path in place.
 QString ostatniPlik;
+
+// What the user left in the dialog's three fields.
+struct TSzkicZgloszenia {
+    QString dialog;
+    QString rezultat;
+    QString email;
+    QDateTime czas;  // when the sending failed; invalid until then
+};
+
+// The fields of the last report when its sending failed, offered again by the next dialog. Empty
+// before the first failure and after every successful sending. Held in memory only: the
+// conversation and the address are not written to another file for this.
+std::optional<TSzkicZgloszenia> niewyslane;
 
 QString T(const char* pl, const char* en) { return WybierzTekstJezyka(QString::fromUtf8(pl), QString::fromUtf8(en)); }
 
@@ -54,6 +70,55 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return m;
+}
+
+TSzkicZgloszenia OdczytajPola(const FormZgloszenie& okno)
+{
+    return {okno.MemoDialog->toPlainText(), okno.MemoRezultat->toPlainText(), okno.EditEmail->text(), QDateTime()};
+}
+
+// Replaces the whole text in one step that Ctrl+Z takes back; setPlainText would clear the undo
+// history and with it whatever the user has typed so far.
+void PodmienTekst(QPlainTextEdit* memo, const QString& tekst)
+{
+    QTextCursor kursor(memo->document());
+    kursor.beginEditBlock();
+    kursor.select(QTextCursor::Document);
+    kursor.insertText(tekst);
+    kursor.endEditBlock();
+    // Shows the beginning of the text, as a newly opened dialog does.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+void PrzywrocPola(FormZgloszenie* okno, const TSzkicZgloszenia& szkic)
+{
+    PodmienTekst(okno->MemoDialog, szkic.dialog);
+    PodmienTekst(okno->MemoRezultat, szkic.rezultat);
+    // insert() replaces the selection and, unlike setText(), keeps the undo history.
+    okno->EditEmail->selectAll();
+    okno->EditEmail->insert(szkic.email);
+}
+
+// The button that brings back the fields of a report that was not sent. The fields of `okno` have
+// to exist already.
+QPushButton* PrzyciskPrzywroc(FormZgloszenie* okno, const TSzkicZgloszenia& szkic)
+{
+    auto* b = new QPushButton(T("Przywroc niewyslane zgloszenie", "Restore the unsent report"), okno);
+    b->setObjectName(QStringLiteral("BtnPrzywroc"));
+    b->setFixedSize(240, 32);
+    // The time is added outside T(), so that the translated text holds no numbers.
+    b->setToolTip(T("Zastepuje tresc wszystkich trzech pol. Nie wyslano:",
+                    "Replaces the contents of all three fields. Not sent on:") +
+                  u' ' + szkic.czas.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // Auto-default stays on, unlike in BtnAnuluj: Enter on this button has to restore the fields
+    // and not to send the form as it is.
+    QObject::connect(b, &QPushButton::clicked, okno, [b, okno, szkic] {
+        PrzywrocPola(okno, szkic);
+        okno->MemoRezultat->setFocus();
+        // Works once per dialog: a second click would overwrite corrections made after the first.
+        b->setEnabled(false);
+    });
+    return b;
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
     // An auto-default button becomes the default when it gets the focus. Switched off here, it
     // leaves BtnWyslij as the button that Enter presses.
     BtnAnuluj->setAutoDefault(false);
-    // The buttons only close the dialog with a result. Reading the fields and sending happen in
+    // Send and Cancel only close the dialog with a result. Reading the fields and sending happen in
     // PokazOknoZgloszenia once exec() has returned; Esc and the window's close button count as a
     // rejection too.
     connect(BtnWyslij, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,6 +200,10 @@
     uklad->addSpacing(18);
     auto* przyciski = new QHBoxLayout;
     przyciski->setSpacing(12);
+    // Only after a failed sending. The button stands at the left edge, before the stretch, so Send
+    // and Cancel keep their places. The fields are not filled in unasked, because `tekst` may be
+    // about another query than the unsent report.
+    if (niewyslane) przyciski->addWidget(PrzyciskPrzywroc(this, *niewyslane));
     przyciski->addStretch(1);
     przyciski->addWidget(BtnWyslij);
     przyciski->addWidget(BtnAnuluj);
@@ -179,12 +248,17 @@
     // exec() runs the dialog's own event loop until it closes. The dialog lives on the stack, so
     // its fields can still be read afterwards.
     if (okno.exec() != QDialog::Accepted) return;
-    // Takes the text as the user left it in the box; the original tekst is not used again.
-    const QString tresc = TrescZgloszenia(okno.MemoDialog->toPlainText(), okno.MemoRezultat->toPlainText());
+    // Takes the text as the user left it in the box; the original tekst is not used again. Read
+    // once, so that what is kept after a failure is exactly what was to be sent.
+    const TSzkicZgloszenia pola = OdczytajPola(okno);
+    const QString tresc = TrescZgloszenia(pola.dialog, pola.rezultat);
     // False stands for a missing folder, a failed write and a failed upload alike, and each gives
-    // the same reply in the chat. The typed text goes away with the dialog, so another try starts
-    // from a new one.
-    if (WyslijZgloszenieTreningowe(tresc, okno.EditEmail->text())) {
+    // the same reply in the chat. The dialog goes away in any case; after a failure its fields are
+    // kept and the next dialog offers to restore them.
+    if (WyslijZgloszenieTreningowe(tresc, pola.email)) {
+        // Before the information box, which is modal. Only the last attempt counts, so an older
+        // unsent report is dropped here even if it was not restored.
+        niewyslane.reset();
         // With the hook empty, success is reported only by the reply in the chat.
         if (InformacjaZgloszenia)
             InformacjaZgloszenia(T("Dziekujemy za wklad w rozwoj! Zgloszenie zostalo wyslane do kaventra.",
@@ -192,6 +266,9 @@
         AsystentOdpowiedz(T("Wyslano zgloszenie do kaventra. Dziekuje za wklad w rozwoj asystenta!",
                             "The report was sent to kaventra. Thank you for helping improve the assistant!"));
     } else {
+        // Replaces the fields of an earlier failed attempt.
+        niewyslane = pola;
+        niewyslane->czas = QDateTime::currentDateTime();
         AsystentOdpowiedz(T("Wysylka zgloszenia sie nie powiodla (sprawdz polaczenie z internetem). Sprobuj pozniej.",
                             "Sending the report was unsuccessful (please check your internet connection). Try again "
                             "later."));
